The matrix tests repeat the same comparison in several forms. The bit-exact product test has its own copy of the shape checks and entry loops from ExpectNear, exact comparisons are written as a tolerance of 0.0, and the assignment test checks only the shape and one entry of the copy. Please have these tests share one way of comparing whole matrices, whether within a tolerance, exactly or bit for bit. A failure must still name the position of the entry. No check may become weaker, and the assignment test should cover every entry. A shape mismatch may end just that product comparison.

ExpectNear asserts that the row and column counts agree, then walks both matrices with two nested loops and applies EXPECT_NEAR to each pair of entries. The body of the product test does nearly the same thing by hand. It has the same two ASSERT_EQ lines and the same two loops, and differs only in the innermost check, which uses std::memcmp on the two doubles. The traversal is therefore written twice, and a change to how a mismatch is reported has to be made twice as well.

The second awkwardness is the tolerance argument of 0.0. The normalisation test passes it three times and the inverse test passes it once for the identity. In each case the intent is that the values are equal, but a reader has to reach the last argument to learn that. A name that says so makes the real tolerance of 1e-15, three lines further down in the inverse test, stand out as the deliberate exception.

The third is the assignment test. After small = big it asserts 3 rows and 3 columns, and after the self-assignment it looks only at small[1][1]. That entry has just been overwritten with -1.0, so none of the nine copied values is ever compared with its source. The test probably takes this short form because comparing everything would have meant choosing a tolerance for a plain copy.

I put the traversal in one function template, CheckEntries, which takes the two matrices and a callable for a single pair of entries. ExpectNear keeps its signature and its meaning and becomes a short wrapper around the template. ExpectSameBits is a second wrapper that holds the std::memcmp check, and ExpectEqual simply calls ExpectNear with 0.0. This way the exact comparisons in the normalisation and inverse tests keep precisely the criterion they have today.

One alternative is to give ExpectNear a default tolerance of 0.0. That would shorten the calls, but a forgotten tolerance would then silently turn into an exact comparison, and the name would say near where equal is meant. Another is to use the bit comparison for every exact case. That would be a stricter demand than the tests make now: an inverse of the identity that holds -0.0 off the diagonal is accepted today, and I have no reason to reject it.

The difference between the two exact forms shows on signed zeros. For an expected entry of 0.0 and an actual entry of -0.0, EXPECT_NEAR with 0.0 sees a difference of zero and passes, so ExpectEqual passes too. The std::memcmp check sees two different bit patterns and fails, both in the present loop and in ExpectSameBits, with the text "0 vs -0". The comment that explains this belongs beside the std::memcmp call, so it moves into the helper together with the check.

The position of a failing entry needs some care. At present both loops append "at (i, j)" to the assertion itself. The callable receives only the two values, so CheckEntries sets the position with SCOPED_TRACE before each call, and googletest prints it with any failure raised inside. The wording "at (1, 1)" survives, but it appears in the trace section of the output instead of directly behind the message. Passing i and j into every callable would avoid that, at the price of each check formatting the position again, which is the repetition I want to remove.

The fatal assertions keep their role. A mismatch in shape returns from CheckEntries before the loops can index past the smaller matrix. A fatal assertion leaves only the function it stands in, however, and that matters in two tests. In the product test, a shape mismatch currently ends the whole test. Once the assertion sits in the helper, it ends the comparison of that one pair, and the loops go on to the next pair. The test still fails, and it reports more about the remaining factors, so I consider that acceptable.

In the assignment test the same effect would be harmful, because the next statement writes to small[1][1]. If the assignment left small empty, that write would be out of bounds, whereas today the two ASSERT_EQ lines stop the test first. I therefore wrap the comparison in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Since big is built as a 3 x 3 matrix, comparing small with big still demands 3 rows and 3 columns.

A concrete case shows what the assignment test gains. Suppose the assignment took the right shape but left small[0][2] at 0 instead of 3. Under the present lines the shape checks pass, big[1][1] is still 5.0, and small[1][1] is -1.0 after the self-assignment, so the test passes. With the whole comparison, EXPECT_NEAR sees 3 against 0 with a tolerance of 0.0 and fails, and the trace names (0, 2). After the self-assignment I compare with a literal that has -1 in the centre and the original values elsewhere, which includes the present check of that entry.

These stronger expectations rest on documented behaviour. The matrix header promises deep-copy value semantics, so a copy must hold all nine values, and assigning a matrix to itself must leave it as it was. The values are small integers, which doubles represent exactly, so a tolerance of 0.0 is right here. The assertion that big[1][1] remains 5.0 stays, because it is the one that shows that the copy does not share storage with its source.

The callables take their arguments as const double&, so the std::memcmp call still reads the stored elements directly and no conversion comes between the matrix and the comparison. The operands keep their order too, with operator* giving the expected product and Multiply the actual one. The comment at the top of the file describes only ExpectNear, so it has to name the three comparisons and what each accepts. No new include is needed, since std::memcmp is already in use and the tracing macros come with googletest.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for Matrix and its free functions: copy assignment, the error measures,
  * normalisation, finiteness, inverse, rank and condition number, Multiply against operator*, and
- * the text layout that Print writes. ExpectNear compares shapes first and then every entry within
- * a tolerance, naming the position of any entry that differs.
+ * the text layout that Print writes. ExpectNear, ExpectEqual and ExpectSameBits compare whole
+ * matrices: shapes first, then every entry within a tolerance, exactly by value or bit for bit,
+ * naming the position of any entry that differs.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +19,53 @@
 
 using testing_support::Make;
 
-// Because these are fatal assertions inside a helper, a shape mismatch returns from the helper and
-// so stops the loops from indexing past the smaller matrix.
-void ExpectNear(const Matrix& expected, const Matrix& actual, double tolerance) {
+// Runs check(expected entry, actual entry) over two matrices of equal shape, with the position of
+// the entry in the trace of any failure. The shape assertions are fatal, so a mismatch returns from
+// the helper before the loops can index past the smaller matrix.
+template <typename Check>
+void CheckEntries(const Matrix& expected, const Matrix& actual, Check check) {
   ASSERT_EQ(expected.num_rows(), actual.num_rows());
   ASSERT_EQ(expected.num_cols(), actual.num_cols());
   for (int i = 0; i < expected.num_rows(); ++i) {
     for (int j = 0; j < expected.num_cols(); ++j) {
-      EXPECT_NEAR(expected[i][j], actual[i][j], tolerance) << "at (" << i << ", " << j << ")";
+      SCOPED_TRACE(::testing::Message() << "at (" << i << ", " << j << ")");
+      check(expected[i][j], actual[i][j]);
     }
   }
+}
+
+// Entries may differ by at most tolerance.
+void ExpectNear(const Matrix& expected, const Matrix& actual, double tolerance) {
+  CheckEntries(expected, actual, [tolerance](const double& want, const double& got) {
+    EXPECT_NEAR(want, got, tolerance);
+  });
+}
+
+// Entries must have equal values; +0.0 and -0.0 count as equal.
+void ExpectEqual(const Matrix& expected, const Matrix& actual) {
+  ExpectNear(expected, actual, 0.0);
+}
+
+// memcmp compares bit patterns, so +0.0 and -0.0 count as different.
+void ExpectSameBits(const Matrix& expected, const Matrix& actual) {
+  CheckEntries(expected, actual, [](const double& want, const double& got) {
+    EXPECT_EQ(0, std::memcmp(&want, &got, sizeof(double))) << want << " vs " << got;
+  });
 }
 
 TEST(MatrixTest, AssignmentRecreatesOnShapeChangeAndCopiesDeeply) {
   Matrix small(2, 2, 0.0);
   const Matrix big = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  // Assigning a 3 x 3 into a 2 x 2 must take the new shape.
+  // Assigning a 3 x 3 into a 2 x 2 must take the new shape and every entry. A shape mismatch ends
+  // the test here, before small is indexed below.
   small = big;
-  ASSERT_EQ(3, small.num_rows());
-  ASSERT_EQ(3, small.num_cols());
+  ASSERT_NO_FATAL_FAILURE(ExpectEqual(big, small));
   // Changing the copy must leave the source alone, which shows the copy is deep.
   small[1][1] = -1.0;
   EXPECT_EQ(5.0, big[1][1]);
   // Self-assignment must keep the contents, including the value just written.
   small = small;
-  EXPECT_EQ(-1.0, small[1][1]);
+  ExpectEqual(Make(3, 3, {1, 2, 3, 4, -1, 6, 7, 8, 9}), small);
 }
 
 TEST(MatrixTest, ErrorMeasures) {
@@ -61,14 +84,14 @@
 
 TEST(MatrixTest, NormalizedByMaxAbsolute) {
   // Each entry is divided by the largest absolute value 4, so 1 becomes 0.25 and -4 becomes -1.
-  ExpectNear(Make(2, 2, {0.25, -0.5, 0.75, -1}),
-             NormalizedByMaxAbsolute(Make(2, 2, {1, -2, 3, -4})), 0.0);
+  ExpectEqual(Make(2, 2, {0.25, -0.5, 0.75, -1}),
+              NormalizedByMaxAbsolute(Make(2, 2, {1, -2, 3, -4})));
   const Matrix zero(2, 3, 0.0);
   // A zero matrix comes back unchanged instead of being divided by zero, and entries as small as
   // 1e-17 also come back unscaled.
-  ExpectNear(zero, NormalizedByMaxAbsolute(zero), 0.0);
+  ExpectEqual(zero, NormalizedByMaxAbsolute(zero));
   const Matrix tiny = Make(1, 2, {1e-17, -1e-17});
-  ExpectNear(tiny, NormalizedByMaxAbsolute(tiny), 0.0);
+  ExpectEqual(tiny, NormalizedByMaxAbsolute(tiny));
 }
 
 TEST(MatrixTest, AllFinite) {
@@ -84,7 +107,7 @@
   // A singular input and a non-square input both yield an empty matrix, so callers test num_rows()
   // for failure.
   EXPECT_EQ(0, Inverse(Make(2, 2, {1, 2, 2, 4})).num_rows());
-  ExpectNear(Identity(3), Inverse(Identity(3)), 0.0);
+  ExpectEqual(Identity(3), Inverse(Identity(3)));
   const Matrix a = Make(3, 3, {4, 1, 0, 1, 3, 1, 0, 1, 2});
   // A tolerance of 1e-15 allows a few rounding steps in the product with the inverse.
   ExpectNear(Identity(3), a * Inverse(a), 1e-15);
@@ -120,17 +143,7 @@
   for (const Matrix* left : {&dense, &blocks}) {
     for (const Matrix* right : {&dense, &blocks, &tall}) {
       // operator* serves as the reference product.
-      const Matrix expected = *left * *right;
-      const Matrix actual = Multiply(*left, *right);
-      ASSERT_EQ(expected.num_rows(), actual.num_rows());
-      ASSERT_EQ(expected.num_cols(), actual.num_cols());
-      for (int i = 0; i < expected.num_rows(); ++i) {
-        for (int j = 0; j < expected.num_cols(); ++j) {
-          // memcmp compares bit patterns, so +0.0 and -0.0 count as different.
-          EXPECT_EQ(0, std::memcmp(&expected[i][j], &actual[i][j], sizeof(double)))
-              << expected[i][j] << " vs " << actual[i][j] << " at (" << i << ", " << j << ")";
-        }
-      }
+      ExpectSameBits(*left * *right, Multiply(*left, *right));
     }
   }
 }
